A stopped quillo_gen_tree run can leave ROOT in a state that the next run misreads. If it stops while clearing a complete tree to make one with other settings, the marker still says complete, so asking for the old settings again keeps a tree with files missing, and the benchmark measures the wrong work. If it stops while writing its first marker, ROOT is refused as foreign. Both cases should recover on the next run. If a complete tree cannot be marked unfinished, stop with an error before deleting anything. A kept tree should not retain a leftover unfinished marker.

The marker decides what happens to a ROOT that already holds something. If its text equals marker_text(count, seed, empty_files, true), the tree is kept and the program returns 0. If it is ours but differs, the loop removes each entry except MARKER_NAME. That exception is needed, because a ROOT without a marker would be refused next time. It also means that the old marker survives the clearing with its old text, and that is the cause of the first problem.

Take a complete tree of 5000 files with seed 1, and a run that asks for 20000 files with seed 1. The texts differ, so the clearing starts. If the run is interrupted there, or remove_all fails on one entry, some folders are gone while the marker still describes 5000 files, seed 1, complete. A later run with 5000 and 1 finds an exact match, prints that ROOT already holds 5000 files, and keeps the damaged tree. With the marker replaced first, that later run reads a partial marker for 20000 files, finds no match, and clears and rebuilds.

The second problem is at the start of a first run. A new marker is first written under MARKER_NEW_NAME and then renamed to MARKER_NAME. A first run that stops between those two steps leaves a ROOT with one file, .quillo_gen_tree.new. The next run sees that fs::is_empty is false, reads no marker, and refuses with the message that ROOT is not empty and was not made by quillo_gen_tree. The user then has to delete the tool's own leftover by hand.

For the clearing, the simplest idea is to write the partial marker before the loop in every case. I don't want that, because a run that filled the disk most likely leaves a partial tree behind, and the next run must delete files before it has room to write anything. A marker that is already partial can never equal the complete text, so it is safe to leave it alone until the clearing is over. Only a marker that says complete has to be replaced first, and says_complete checks for the state line whatever the other settings are. Deleting the marker instead would need no space, but an interruption would then leave a tree of ours that the tool refuses.

One behaviour does change. If a complete tree sits on a disk with no room for even a small marker, the run now stops with an error and return code 1 before it deletes anything, where the present code starts clearing at once. I accept that, since the old tree stays whole and its marker stays true.

For the leftover file, holds_no_tree replaces the fs::is_empty test. It is true for an empty ROOT and for one whose only entry is MARKER_NEW_NAME. I do not look at that file's content, because a run stopped early enough may have left it empty. Any other entry makes the function return false, so a foreign folder is still refused even when a file of that name lies beside the user's own files. It uses the error_code forms of the iterator and returns false on an error, so an unreadable ROOT goes on to the marker check instead of being treated as empty.

Replacing the marker before clearing also opens a small new window: a run may stop with the complete marker intact and a new one beside it. The tree is still whole then, so keeping it is right, but the stray file would be one more file for the scan to visit. The kept path therefore removes it, and ignores a failure because the tree itself is fine. When the tree is cleared instead, the loop already deletes the stray file, since it skips only MARKER_NAME.

A test should start from a complete marker, delete one folder after the marker has turned partial, and check that the old settings rebuild the tree. It should also check that a ROOT with only .quillo_gen_tree.new is accepted, that the same file next to a foreign one is refused, and that an untouched complete tree is kept. The marker's format does not change, so existing trees are still recognised.

@@ -9,8 +9,10 @@
 // With --empty every file is empty, for trees of a million files that cost little disk.
 //
 // ROOT is created when missing. A ROOT that holds anything must carry the marker this
-// tool leaves behind; a complete tree made with the same count and seed is kept as it is,
-// any other tree of ours is cleared and made again.
+// tool leaves behind, or hold only the unfinished marker of a run that was stopped at its
+// start; a complete tree made with the same count and seed is kept as it is, any other tree
+// of ours is cleared and made again. The marker says "partial" from before the clearing
+// until the tree is done, so a run can be stopped at any point and started again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -305,6 +307,22 @@
   return !ec;
 }
 
+// Whether a marker's text is that of a finished tree, whatever its other settings.
+bool says_complete(std::string_view marker) {
+  return marker.find("\nstate complete\n") != std::string_view::npos;
+}
+
+// Whether ROOT holds nothing yet, or only the new marker left by a run that stopped before
+// it could rename it. A ROOT that cannot be read counts as holding something.
+bool holds_no_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != MARKER_NEW_NAME) return false;
+  }
+  return !ec;
+}
+
 int usage() {
   std::cerr << "usage: quillo_gen_tree [--empty] ROOT FILE_COUNT [SEED]\n";
   return 2;
@@ -347,7 +365,7 @@
       std::cerr << "quillo_gen_tree: " << root << " exists and is not a folder\n";
       return 1;
     }
-    if (!fs::is_empty(root, ec)) {
+    if (!holds_no_tree(root)) {
       const std::string marker = read_marker(root);
       if (marker.rfind(MARKER_TAG, 0) != 0) {
         std::cerr << "quillo_gen_tree: " << root
@@ -355,11 +373,21 @@
         return 1;
       }
       if (marker == marker_text(count, seed, empty_files, true)) {
+        // A run stopped while it replaced the marker may have left its new one here.
+        fs::remove(root / MARKER_NEW_NAME, ec);
         std::cout << "quillo_gen_tree: " << root.string() << " already holds " << count
                   << " files (seed " << seed << "), kept\n";
         return 0;
       }
-      // A tree of ours with other settings, or one left half made: clear it.
+      // A tree of ours with other settings, or one left half made: clear it. The marker of a
+      // complete tree is replaced first, or a run stopped while clearing would leave a tree
+      // with files missing that still counts as complete. A marker that is partial already
+      // can wait until the clearing has freed some space, as the disk may be full.
+      if (says_complete(marker) &&
+          !write_marker(root, marker_text(count, seed, empty_files, false))) {
+        std::cerr << "quillo_gen_tree: cannot write the marker in " << root << "\n";
+        return 1;
+      }
       for (const auto& entry : fs::directory_iterator(root)) {
         if (entry.path().filename() == MARKER_NAME) continue;
         fs::remove_all(entry.path(), ec);
